Some TzelReinf settings fall back to environment variables: the plain-path choice (CaminhoSimples), the two service addresses (UrlRecepcao and EnderecoReinf) and the PKCS#11 module. The component tests check none of them. The tests' shared object also takes its plain-path choice from whatever shell starts the run. Please cover which source wins for each address, which value of the variable chooses the plain path and for which objects, and that ModuloPKCS11 reads back just what was set. The tests should give the same result whatever the caller's environment holds, and should leave that environment as they found it.

The starting point is how the fixture builds its object. FReinf is a plain member, so its constructor runs before SetUp, and at that moment the object fixes its plain-path choice by reading an environment variable. The fixture isolates the current folder and the log directory, but it does nothing about the environment. Whatever the developer's shell or the build machine exports therefore goes straight into the object under test.

No present check fails because of this. The defaults test reads Ambiente, TipoCertificado, VersaoManual, Versao, DiretorioLogErro and CpfCnpjEmpregador, and none of these is documented as coming from a variable. The gap is that the defaults with an outside source are absent from that test. If I simply add an expectation that CaminhoSimples starts false, it fails for anyone who runs the tests with the variable set to 1, which is a reasonable thing to do when comparing the two paths. Isolation has to come together with the new expectations.

There are four such settings. CaminhoSimples takes its default from the environment when the object is created. UrlRecepcao and EnderecoReinf each return the value set, else their own variable, else a built-in address. ModuloPKCS11 differs: its getter returns the stored property, and the variable matters only when the module is actually needed. The tests should pin down these differences, because a well-meant attempt to make the settings uniform would change what callers get.

I need something that removes a variable, lets a test give it a value, and puts the old state back afterwards. A small class with a destructor suits this better than calls in SetUp and TearDown, for a reason specific to this fixture: SetUp is too late for CaminhoSimples. By the time it runs, FReinf has already read the variable. A member declared before FReinf acts at the right time, since members are constructed in declaration order.

The alternative is to rebuild FReinf inside SetUp, by assigning a new object after clearing the variables. That would work through the move assignment, but it makes each test depend on an operation that it does not mean to test, and it hides why the first object is thrown away. Declaring VariavelAmbiente members ahead of FReinf keeps the fixture's existing habit of relying on member order, so I choose that and write the reason beside them.

Member order also settles destruction. The present comment lists FReinf, FAnterior and then FPasta, which is no longer the full sequence once four more members stand between FAnterior and FReinf. I reword it to say that FReinf goes first and FPasta last. The folder and the variables then both outlive the object that used them, and the earlier environment comes back only after FReinf is gone.

Restoring has one detail to get right: a variable that is absent and a variable that is empty are different states. VariavelAmbiente keeps the earlier value in a std::optional, so its destructor calls Definir when there was a value, even an empty one, and Remover when there was none. Copying the object would restore the variable twice, perhaps at the wrong time, so the copy operations are deleted. PastaTemporaria, the temporary-folder helper, takes the same precaution.

For the plain path, the rule is an exact comparison with the text 1. Take the value "true". With the present fixture nothing looks at it, so a looser rule that accepted any non-empty text would go unnoticed. With the new test, a TzelReinf created while the variable holds "true" must report CaminhoSimples as false. The same is expected for the empty string, "0", "11" and " 1". The last two are there to catch a prefix comparison and a trimming one.

The other half of that rule is when it applies. With the variable at "1", a newly created object reports true, while FReinf, built when the variable was absent, still reports false. When the variable is then removed, the newer object keeps true. Finally, SetCaminhoSimples(false) turns it off. Together these expectations say that the choice belongs to the object and is made at construction, which matters to a program that holds several objects at once.

The two addresses follow one order of precedence, so one loop with member pointers covers both, in the same way as the existing folder test covers the schema and template folders. Take UrlRecepcao: with the variable set to "do-ambiente" the getter gives that text, after SetUrlRecepcao("da-propriedade") it gives "da-propriedade", and after the property is emptied it gives "do-ambiente" again. Once the variable is removed, the reading must equal the one taken at the start of the loop. A SCOPED_TRACE with the variable's name tells which of the two failed.

FReinf already exists when the variable changes in that loop, so the test also expects an address to be worked out at each reading. I rely here on both getters returning a std::string by value, and on the stored properties starting empty, so the lookup probably sits in the getter itself. It is the opposite of the plain path's behaviour, and that contrast is worth fixing in a test.

A loop that handles one address at a time would not notice one address answering to both variables. A short separate test sets one variable and reads the other address. For EnderecoReinf I can compare with kEnderecoReinfPadrao, which is a public constant. The built-in UrlRecepcao has no such constant, so I compare it with its own earlier reading and, in the defaults test, only require that it is not empty. Copying the literal into the test would add a second place to maintain.

I leave one case out on purpose: an address variable that is present but empty. The documented order does not say whether that counts as a value, and a test should not settle it by accident. The values I do use are plain words and not real addresses, because the getters only hand text back and no request is made.

The module test sets its variable and expects ModuloPKCS11 to remain empty, then sets the property and expects exactly that text. Nothing in it loads a module, so it needs no token or proxy on the machine. On the build side, setenv and unsetenv come from stdlib.h, which I include directly beside unistd.h, and std::optional needs its own header. The changes stay within the tests, so the component's callers see no difference.

@@ -1,11 +1,12 @@
 /*
  * Component tests of TzelReinf's settings: its defaults, the schema and template folders formed
  * from a base folder plus the manual version, the employer inscription checked only by length, the
- * error log folder, and the configuration and argument checks. Each refusal is an
- * EzelReinfCheckParams, which Recusa turns into its message so the cases can compare texts and
- * then check that the stored value was kept. The fixture moves the process into a temporary folder
- * before each test and back after it, and resets the log directory on both sides so one test's log
- * setting does not carry into the next.
+ * error log folder, the configuration and argument checks, and the settings that fall back to an
+ * environment variable. Each refusal is an EzelReinfCheckParams, which Recusa turns into its
+ * message so the cases can compare texts and then check that the stored value was kept. The
+ * fixture moves the process into a temporary folder before each test and back after it, resets the
+ * log directory on both sides so one test's log setting does not carry into the next, and keeps
+ * those variables out of the environment except where a test sets them.
  */
 #include "zelExceptions.h"
 #include "zelReinf.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,36 @@
     }
     return {};
 }
+
+// Takes a variable out of the environment for as long as the object lives, lets a test give it
+// values meanwhile, and puts back at the end what was there before.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome) : FNome(nome) {
+        if (const char* valor = ::getenv(nome)) {
+            FAnterior = valor;
+        }
+        Remover();
+    }
+    // An absent variable and an empty one are different states, and each is restored as it was.
+    ~VariavelAmbiente() {
+        if (FAnterior) {
+            Definir(*FAnterior);
+        } else {
+            Remover();
+        }
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+    const char* Nome() const { return FNome; }
+    void Definir(const std::string& valor) const { ::setenv(FNome, valor.c_str(), 1); }
+    void Remover() const { ::unsetenv(FNome); }
+
+private:
+    const char* FNome;
+    std::optional<std::string> FAnterior;
+};
 
 // Runs in a folder of its own (the default folders are relative to it) and keeps the
 // error log of the refusals there too.
@@ -60,10 +93,16 @@
         fs::current_path(FAnterior);
         detail::ReiniciarDiretorioLog();
     }
-    // Members are destroyed in reverse order (FReinf, FAnterior, then FPasta), so the folder
-    // outlives the object that used it.
+    // Members are destroyed in reverse order (FReinf first, FPasta last), so the folder and the
+    // variables outlive the object that used them.
     PastaTemporaria FPasta;
     fs::path FAnterior;
+    // Declared before FReinf, whose construction already reads the plain path's variable: SetUp
+    // would be too late to remove it.
+    VariavelAmbiente FVarCaminhoSimples{"FISKOR_CAMINHO_SIMPLES"};
+    VariavelAmbiente FVarUrlRecepcao{"FISKOR_URL_RECEPCAO"};
+    VariavelAmbiente FVarUrlReinf{"FISKOR_URL_REINF"};
+    VariavelAmbiente FVarModulo{"FISKOR_PKCS11_MODULO"};
     TzelReinf FReinf;
 };
 
@@ -78,6 +117,11 @@
     EXPECT_EQ(TzelReinf::Versao(), "2.1.8.58");
     EXPECT_EQ(FReinf.DiretorioLogErro(), "");
     EXPECT_EQ(FReinf.CpfCnpjEmpregador(), "");
+    // The fixture has removed the variables, so these are the built-in values.
+    EXPECT_FALSE(FReinf.CaminhoSimples());
+    EXPECT_EQ(FReinf.EnderecoReinf(), kEnderecoReinfPadrao);
+    EXPECT_NE(FReinf.UrlRecepcao(), "");
+    EXPECT_EQ(FReinf.ModuloPKCS11(), "");
 
     EXPECT_EQ(FReinf.DiretorioEsquemas(), FPasta.Texto() + "Esquemas/1.3.02/");
     EXPECT_EQ(FReinf.DiretorioTemplates(), FPasta.Texto() + "Templates/1.3.02/");
@@ -246,6 +290,65 @@
     }
 }
 
+// The value set wins over the variable, and the variable over the built-in address. FReinf exists
+// before the variable changes, so the address is worked out at each reading.
+TEST_F(Reinf, an_address_is_the_one_set_else_the_variable_else_the_default) {
+    const struct {
+        const VariavelAmbiente& variavel;
+        void (TzelReinf::*definir)(const std::string&);
+        std::string (TzelReinf::*ler)() const;
+    } enderecos[] = {
+        {FVarUrlRecepcao, &TzelReinf::SetUrlRecepcao, &TzelReinf::UrlRecepcao},
+        {FVarUrlReinf, &TzelReinf::SetEnderecoReinf, &TzelReinf::EnderecoReinf},
+    };
+    for (const auto& endereco : enderecos) {
+        SCOPED_TRACE(endereco.variavel.Nome());
+        const std::string padrao = (FReinf.*endereco.ler)();
+        endereco.variavel.Definir("do-ambiente");
+        EXPECT_EQ((FReinf.*endereco.ler)(), "do-ambiente");
+        (FReinf.*endereco.definir)("da-propriedade");
+        EXPECT_EQ((FReinf.*endereco.ler)(), "da-propriedade");
+        // An emptied property counts as not set.
+        (FReinf.*endereco.definir)("");
+        EXPECT_EQ((FReinf.*endereco.ler)(), "do-ambiente");
+        endereco.variavel.Remover();
+        EXPECT_EQ((FReinf.*endereco.ler)(), padrao);
+    }
+}
+
+TEST_F(Reinf, each_address_has_a_variable_of_its_own) {
+    const std::string recepcao = FReinf.UrlRecepcao();
+    FVarUrlReinf.Definir("do-ambiente");
+    EXPECT_EQ(FReinf.UrlRecepcao(), recepcao);
+    FVarUrlReinf.Remover();
+    FVarUrlRecepcao.Definir("do-ambiente");
+    EXPECT_EQ(FReinf.EnderecoReinf(), kEnderecoReinfPadrao);
+}
+
+// Unlike the addresses, the plain path is chosen once, when the object is created.
+TEST_F(Reinf, only_the_value_1_chooses_the_plain_path_for_new_objects) {
+    for (const char* valor : {"", "0", "11", " 1", "true"}) {
+        FVarCaminhoSimples.Definir(valor);
+        EXPECT_FALSE(TzelReinf().CaminhoSimples()) << '"' << valor << '"';
+    }
+    FVarCaminhoSimples.Definir("1");
+    TzelReinf reinf;
+    EXPECT_TRUE(reinf.CaminhoSimples());
+    EXPECT_FALSE(FReinf.CaminhoSimples()) << "created before the variable was set";
+    FVarCaminhoSimples.Remover();
+    EXPECT_TRUE(reinf.CaminhoSimples()) << "kept after the variable is gone";
+    reinf.SetCaminhoSimples(false);
+    EXPECT_FALSE(reinf.CaminhoSimples());
+}
+
+// The variable stands in for an empty property without showing in it.
+TEST_F(Reinf, the_module_property_reads_back_only_what_was_set) {
+    FVarModulo.Definir("do-ambiente");
+    EXPECT_EQ(FReinf.ModuloPKCS11(), "");
+    FReinf.SetModuloPKCS11("da-propriedade");
+    EXPECT_EQ(FReinf.ModuloPKCS11(), "da-propriedade");
+}
+
 // Only an empty string is refused; a single space passes, so the value is not trimmed before the
 // check.
 TEST_F(Reinf, an_empty_argument_is_refused_by_name) {
